A lighting file cannot carry comments: a line starting with "#" counts as an unknown identifier, so reading stops and the settings below it are lost. Track makers should be able to annotate or disable whole lines with "#", indented or not, however long.

The loop in lighting_read passes each line from stream_read_line to split_line and then gives the resulting key to apply_key, which returns 0 for a key it does not know. Nothing recognises a comment, so "#" or "#fog" is handled as a key like any other. The header states that lighting_read stops at the first unknown key with "Unknown identifier" and returns 0. One remark at the top of a file therefore discards all the settings after it. "#" is the natural marker, because stream_skip_comments in the stream layer already treats lines beginning with it as comments.

I do not call stream_skip_comments here, because it also skips white space and would therefore swallow empty lines, which is a separate change in what the reader accepts. Testing the key after split_line is also unsuitable: split_line cuts the line in place and trims its trailing white space, so the line feed that shows whether the comment is complete may be gone. I therefore test the raw line before split_line, looking at the first character after any spaces and tabs.

Length needs care. The buffer is 1024 bytes and stream_read_line returns a longer line in pieces, so skipping only the first piece would let the rest of a long comment be read as a key. A piece is unfinished when it fills the buffer with 1023 characters and the last of them is not a line feed. While that holds, I read the next piece, and the end of the stream also ends the loop. A "#" later in a line does not start a comment, so a value or texture name containing one is passed on as before.

Take "# dusk" followed by a fog line. At present the key is "#", lighting_read returns 0 and the fog line is not reached; with the change the comment is passed over and the fog line goes to apply_key. A comment of 1500 characters including its line feed arrives as pieces of 1023 and 477 characters, and both are consumed. Tests should pin down these two cases, an indented comment, a comment at the end of the file without a line feed, and a long comment followed by a known key. They should also confirm that an unknown key without "#" still makes lighting_read return 0.

@@ -102,6 +102,19 @@
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\n' || p[n - 1] == '\r' ||
                    p[n - 1] == '\v' || p[n - 1] == '\f'))
     p[--n] = 0;
+  return 1;
+}
+
+// 1 when line is a comment: its first character after spaces and tabs is
+// "#". A comment too long for the buffer (size bytes) comes from
+// stream_read_line in pieces; the rest of them are read and dropped here,
+// so that none is taken for a key.
+int skip_comment(stream *s, char *line, int size) {
+  if (line[strspn(line, " \t")] != '#')
+    return 0;
+  while ((int)strlen(line) == size - 1 && line[size - 2] != '\n')
+    if (!stream_read_line(s, line, size))
+      break;
   return 1;
 }
 
@@ -164,6 +177,9 @@
   lighting_reset();
   char line[1024];
   while (stream_read_line(s, line, sizeof line)) {
+    // Before split_line, which cuts off the line end skip_comment looks for.
+    if (skip_comment(s, line, sizeof line))
+      continue;
     char *key, *value;
     if (!split_line(line, &key, &value))
       continue;
